screengen can only tell you whether a source is sound by generating from it. Anyone who just wants to know if an edited screen, field table or information text is acceptable must name an OUT.cpp, which is then written, or removed if the source is broken.

We want `screengen --check RESOURCE SOURCE [FIELDS]`, which applies the same reading and requirements, reports problems with the same messages, and exits with 0 or 1 without writing or removing a file. It should accept every resource that can be generated. The usage text should mention it, and generating must work as before.

At present, judging a source and producing the array are one step. Each branch of `Generate` reads its source, applies the requirements for that resource, and finishes with its own `WriteArray` call. The function takes `out` as a parameter and returns nothing, so a caller cannot get the verdict without the file. `main` ties the two together further, because its `SourceError` handler always removes `out`.

That is awkward for someone editing screen art. To learn whether a changed menu is valid, they have to invent a scratch output name or point at the real one. With the real one, a mistake in the art costs them the generated file, which is right for a build step but wrong for a question. The reading and checking code already does everything the question needs, so what is missing is a way to stop before the output.

I split the work at that point. `Build` takes the resource name, the source path and the optional field table, and returns a small `Resource` struct with the array size and the bytes. `Generate` becomes a short function that calls `Build` and passes the result to a single `WriteArray` call. Check mode calls `Build` alone and discards the result. Since both modes go through the same branches, a requirement added to a branch later applies to both without further work.

A smaller alternative would be to pass a flag into `Generate` and guard each `WriteArray` call with it. That repeats the same condition in six branches, and a resource added later could easily forget it and write a file during a check. Another option is to generate to a temporary file and delete it, but then a plain check would depend on a writable place and on cleanup. Returning the bytes avoids both, and `Build` has no output path it could touch.

The command line fits well. `--check RESOURCE SOURCE` has as many arguments as `RESOURCE OUT.cpp SOURCE`, and the optional field table comes last in both, so the existing test for an `argc` of 4 or 5 holds for either form. The source is `argv[3]` and the field table `argv[4]` in both. The resource name is the part that moves, from `argv[1]` to `argv[2]`, and the output path exists only when generating.

Take `screengen --check MenuScreen menu.txt`. Under the present lines, `--check` is taken as the resource and `MenuScreen` as the output path. The result is `screengen: unknown resource '--check'`, an attempt to remove a file called `MenuScreen`, and exit code 1. Under the new lines, `Build` reads `menu.txt` as 23 rows, runs `CheckMenuScreen`, and the program exits with 0 and leaves no file behind. For comparison, `screengen MenuScreen menu.cpp menu.txt` still hands `WriteArray` the size 3680, the same bytes and the name `menu.txt`.

The failure path needs its own care. In check mode the message is printed in the same form and the exit code is 1, but the removal has to be skipped, so it sits behind `!check`. I also leave `out` empty in that mode, so no argument can be mistaken for an output path. `screengen --check FormScreen form.txt` without a field table reports `FormScreen needs the field table as well`, exactly as generating does, because that test is part of `Build`. A successful check prints nothing, just as `main` prints nothing after a successful generation.

One limit concerns `WriteArray`. It is declared as padding the bytes with zeros up to the given size, and it probably does no judging of the source beyond that. If it turns out to reject something on its own, such as too many bytes, a check would not notice. That still has to be checked in its implementation. The sizes at least agree with the grids: 23, 15 and 1 rows of 80 two-byte cells give 3680, 2400 and 160 bytes.

Tests should run each resource in both modes on a sound source and expect exit code 0, with an output file only when generating. A broken source should give the same message and exit code 1 in both modes. The most valuable case places an existing file next to the sources, named like the resource, and confirms that a failing check leaves it alone while a failing generation still removes its `OUT.cpp`. A comparison of the generated text before and after this work would confirm that moving the `WriteArray` call changes nothing in the arrays.

@@ -4,6 +4,8 @@
 //   FormFields: SOURCE is the field table
 //   InfoText:   SOURCE is the marked-up information text
 // Writes OUT.cpp defining the array, or names what is wrong and exits with 1.
+// screengen --check RESOURCE SOURCE [FIELDS]
+//   Examines SOURCE in the same way, but writes and removes no file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,22 +16,27 @@
 
 namespace {
 
-void Generate(const std::string& resource, const std::string& out, const std::string& path, const std::string& extra) {
-  // Messages name the source by its path; the generated file by its name only.
-  const std::string& source = path;
-  const std::string name = std::filesystem::path(path).filename().string();
+// What a source turns into: the size of its array and the bytes that fill it from the start.
+struct Resource {
+  size_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the source and applies the resource's requirements; a broken one is a SourceError.
+// Knows nothing of the output file, so that checking and generating share it.
+Resource Build(const std::string& resource, const std::string& source, const std::string& extra) {
   if (resource == "MenuScreen") {
     Grid g = ReadScreen(source, resource, 23);
     CheckMenuScreen(g);
-    WriteArray(out, resource, 3680, Bytes(g), name);
+    return {3680, Bytes(g)};
   } else if (resource == "ExitScreen") {
     Grid g = ReadScreen(source, resource, 15);
     CheckExitScreen(g);
-    WriteArray(out, resource, 2400, Bytes(g), name);
+    return {2400, Bytes(g)};
   } else if (resource == "StatusRowImage") {
     Grid g = ReadScreen(source, resource, 1);
     CheckStatusRow(g);
-    WriteArray(out, resource, 160, Bytes(g), name);
+    return {160, Bytes(g)};
   } else if (resource == "FormScreen") {
     if (extra.empty()) throw SourceError("FormScreen needs the field table as well");
     const std::vector<Field> fields = ReadFields(extra);
@@ -38,14 +45,14 @@
     // The form is stored with 16-bit writes; its closing zero clears the cell below it.
     std::vector<uint8_t> bytes = Bytes(g);
     bytes.push_back(0);
-    WriteArray(out, resource, 3681, bytes, name);
+    return {3681, bytes};
   } else if (resource == "FormFields") {
     const std::vector<Field> fields = ReadFields(source);
     std::vector<uint8_t> bytes;
     for (const Field& f : fields) bytes.push_back(static_cast<uint8_t>(f.column));
     for (const Field& f : fields) bytes.push_back(static_cast<uint8_t>(f.row));
     for (const Field& f : fields) bytes.push_back(static_cast<uint8_t>(f.length));
-    WriteArray(out, resource, 84, bytes, name);
+    return {84, bytes};
   } else if (resource == "InfoText") {
     Grid g = LayoutInfoText(source);
     // 157 rows, then the end cell (character 0, attribute 0) and the zero byte after it.
@@ -53,10 +60,17 @@
     bytes.push_back(0);
     bytes.push_back(0);
     bytes.push_back(0);
-    WriteArray(out, resource, 25440, bytes, name);
+    return {25440, bytes};
   } else {
     throw SourceError("unknown resource '" + resource + "'");
   }
+}
+
+void Generate(const std::string& resource, const std::string& out, const std::string& source, const std::string& extra) {
+  const Resource built = Build(resource, source, extra);
+  // Messages name the source by its path; the generated file by its name only.
+  const std::string name = std::filesystem::path(source).filename().string();
+  WriteArray(out, resource, built.size, built.bytes, name);
 }
 
 }  // namespace
@@ -64,15 +78,27 @@
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr, "usage: screengen RESOURCE OUT.cpp SOURCE [FIELDS]\n");
+    std::fprintf(stderr, "       screengen --check RESOURCE SOURCE [FIELDS]\n");
     return 2;
   }
-  const std::string out = argv[2];
+  // Both forms have the source third and the field table fourth.
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string resource = check ? argv[2] : argv[1];
+  const std::string out = check ? "" : argv[2];
+  const std::string source = argv[3];
+  const std::string extra = argc == 5 ? argv[4] : "";
   try {
-    Generate(argv[1], out, argv[3], argc == 5 ? argv[4] : "");
+    if (check) {
+      Build(resource, source, extra);
+    } else {
+      Generate(resource, out, source, extra);
+    }
   } catch (const SourceError& e) {
     std::fprintf(stderr, "screengen: %s\n", e.what());
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    if (!check) {
+      std::error_code ignored;
+      std::filesystem::remove(out, ignored);
+    }
     return 1;
   }
   return 0;
